The test for editing a raw byte value ends once an edit has been accepted. It should also cover dismissing the hex editor after changing the bytes: the stored type and data, the value's row and the emptied editor, so that an abandoned edit cannot silently overwrite registry data.

The byte-value test writes a value of type 11 holding 0x41, 0x00, 0xFF and finishes by checking the row after an accepted edit: the data column reads "00 01 5A", the character text "..Z" and the size column "3". It stops there, so it says nothing about a hex editor that the user abandons. If the window wrote the bytes back whatever the dialog's result was, this test would still pass. That matters most for a value of an unusual type, where the user has no easy way to notice or repair the damage.

I continue the same test instead of starting a new one, because at its end the value is already selected and its state is known. The second round first checks that the editor opens with the three bytes that the first edit stored. It then replaces them with "gone" and dismisses the dialog. The replacement differs from the stored data in both length and content, so a wrong write cannot go unnoticed: the size column would read "4" and the data column "67 6F 6E 65", where the new checks expect "3" and "00 01 5A". The test's name grows to mention dismissal, since the test now covers it.

I dismiss the dialog with reject(), which is what Escape does in a QDialog, and do not look up a Cancel button by name. TfrmBin owns a find dialog that has a Cancel button too, so a recursive lookup by object name might reach the wrong one and leave the editor open. The changes should not raise a question about unsaved work, because that question belongs to the free-standing file editor and not to the editing of a named value.

After the dismissal I read the value straight from the registry and check the type as well as the data, because a write with the right bytes but a different type would also be a fault. The row is checked separately, since it could show the abandoned bytes even when the registry is intact. Finally, the editor must hold no bytes: TfrmBin promises to clear itself after either outcome, and the main window probably relies on that round for this command. Without that check, "gone" could linger in the shared dialog unnoticed.

@@ -220,7 +220,7 @@
     EXPECT_TRUE(Child<QLineEdit>(*frmStr_, "edtName")->text().isEmpty());
 }
 
-TEST_F(ClipboardTest, EditedBytesAreWrittenWithTheirTypeAndShownInTheRow) {
+TEST_F(ClipboardTest, EditedBytesAreWrittenWithTheirTypeAndShownAndDismissalWritesNothing) {
     // The type number 11 is written as given and must come back unchanged after the edit.
     WriteRawValue(kBase + "\\From", "raw", 11, {0x41, 0x00, 0xFF});
     Select(kBase + "\\From");
@@ -240,6 +240,23 @@
     // Bytes that are not printable show as dots in the character text; 0x5A shows as Z.
     EXPECT_EQ(Browser().ValueRecord(1).CharText(), "..Z");
     EXPECT_EQ(Browser().ValueRowAt(1).SizeColumn(), "3");
+
+    WhenModal([this](QWidget*) {
+        // The second edit starts from the bytes the first one wrote.
+        EXPECT_EQ(frmBin_->Bytes(), std::string("\x00\x01Z", 3));
+        frmBin_->SetBytes("gone");
+        // As Escape does; the find dialog inside this form has a Cancel button of its own.
+        frmBin_->reject();
+    });
+    Run("acValueEdit");
+    const auto kept = core::ReadRawValue(HKEY_CURRENT_USER, kSub + "\\From", "raw");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->type, 11u);
+    EXPECT_EQ(kept->data, (std::vector<BYTE>{0x00, 0x01, 0x5A}));
+    EXPECT_EQ(Browser().ValueRowAt(1).DataColumn(), "00 01 5A");
+    EXPECT_EQ(Browser().ValueRowAt(1).SizeColumn(), "3");
+    // The abandoned bytes do not stay in the editor.
+    EXPECT_TRUE(frmBin_->Bytes().empty());
 }
 
 TEST_F(ClipboardTest, AnEditThatCannotBeWrittenIsReportedAndTheRowStays) {
